When a token reply carries neither expires_at nor expires_in, the session is assumed to last an hour, even if the access token itself states a different expiry. A shorter-lived token is then still used after it has died, and a longer-lived one is refreshed too early. In the same way, the session has no email when the reply leaves it out, although the token may name it. Where the reply is silent, the session should take both values from the access token. Values in the reply keep precedence, and tokens without readable contents must work as they do today.

The session's expiry is set in one expression at the end of readSession. It takes expires_at if the reply has it, and otherwise adds expires_in to now, with 3600.0 as the default for a missing expires_in. The email is copied from the reply's user object and stays empty if the object does not have it. In both cases the access token is stored as plain text and nobody looks inside it.

The default of an hour is a guess, and the token often makes the guess unnecessary. A hosted authentication service usually issues JSON Web Tokens, which have three parts separated by dots. The middle part is a JSON object in base64url, and it normally holds exp, the expiry in seconds since 1970, and often email. When the reply omits its own expiry fields, exp is a better source than a constant.

The error matters because the rest of the program trusts expiresAt. The service refreshes the session once it is within 60 seconds of the expiry, and a 401 for the current token clears the session. If the guess is later than the real expiry, the dead token goes out, the backend answers 401, and the user is signed out although the refresh token was probably still good. If the guess is too early, the cost is only an unnecessary refresh.

Take now as 1000 and a reply with both tokens and a user id but no expiry fields, where the access token is "h.eyJleHAiOjE5MDB9.s". The middle part decodes to {"exp":1900}. Today the session gets 1000 + 3600 = 4600, so the token counts as fresh long after 1900. With the new lines it gets 1900. If the access token is just "abc", there is no middle part to decode, and the result remains 4600.

I keep the order of sources explicit in a small function, sessionExpiry: first expires_at, then expires_in added to now, then the token's exp, and finally an hour from now. The first two come before the claim because that is how a reply with those fields is treated today, and I don't want a different result for it. With now at 1000 and an expires_in of 600, the session ends at 1600 whatever the token says. The constant 3600.0 survives as the last resort.

One alternative is to derive a lifetime from exp minus iat and add it to now, which would tolerate a wrong local clock. I decide against it. It assumes that the token was issued at the moment of the reply, and it would make the claim behave differently from expires_at, which is already taken as an absolute time. Because exp has the same meaning as expires_at, a skewed clock affects both in the same way, and I add no second rule for it.

Reading the claims must not make any reply fail that succeeds today. The reply's own fields are read strictly, so one of the wrong type makes the whole reply unreadable. The same strictness inside the token would be wrong, because a client may treat an access token as opaque text. readClaims therefore catches JsonError itself and returns empty claims, and it uses the lenient accessors of JsonReader, so an exp written as a string merely counts as missing.

Decoding is done by tokenPayload. It requires exactly three parts and asks Qt for base64url with AbortOnBase64DecodingErrors. Without that option Qt skips characters outside the alphabet, and a token that merely contains two dots could decode to something accidental. A token such as "a.b.c" passes the three-part check, but its middle part yields no JSON object, so parseObject throws, the claims are empty, and the session falls back as before.

Two claim values need care even when their type is right. An exp of zero or below is no usable time, so I drop it and let the hour apply. An empty email is also dropped, since an account registered without an address may well carry an empty claim, and an absent value describes that better than an empty string. An exp that lies in the past is kept: the session then counts as expired at once and is due for a refresh, just as with an old expires_at.

The email rule is the simpler one: the user object's value is used when it is present, and the claim otherwise. I test for presence, not for content, so an empty email in the user object is still taken as it stands. For a reply whose user object has only an id, and whose token names user@example.com, the session's email is absent today and is user@example.com afterwards. Callers already handle both states, because the field is optional, and the stored form already has a place for it.

I do not let the claims supply a missing user id, although a token usually has a sub claim. The contract of decodeSession is that a reply without a user id gives no session, and callers use that absence to judge a reply. Since the check for the two tokens and the user id comes before the claims are read, that outcome is unchanged, and the token is not decoded for a reply that is going to be refused. The claims serve only to schedule the refresh and to show an address, while accepting or refusing the token remains the server's job.

The helpers go into an unnamed namespace ahead of decodeSession, because they need nothing from the class and no other file should depend on them. QByteArray, QList and optional are now used directly here, so I include them by name. Several comments need to follow: the opening summary, the description of decodeSession, and the remarks in readSession about optional fields and about the email and expiry. The comment with the 4600 example moves to sessionExpiry, where the default now lives.

Tests should cover decodeSession with now at 1000. The token above without expiry fields should give 1900, and adding an expires_in of 600 or an expires_at of 5000 should give 1600 or 5000. An opaque token, a three-part token with a middle part that is not JSON, and claims with a textual or zero exp should each give 4600. For the email, the cases are a claim that fills the gap, a user object that takes precedence, and an empty claim that leaves the value absent. One more test should confirm that a token with a sub claim but no user id in the reply still gives no session.

@@ -1,12 +1,16 @@
-// The authentication service's wire format: requests, token replies, error replies, and the
-// input rules checked before anything is sent.
+// The authentication service's wire format: requests, token replies and the claims inside their
+// access tokens, error replies, and the input rules checked before anything is sent.
 #include "backend/AuthService.h"
 
 #include "platform/JsonWriter.h"
 #include "platform/StrictJson.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 void AuthService::validate(const QString &email, const QString &password)
 {
@@ -21,8 +25,73 @@
         throw AuthError::validation(QStringLiteral("密码至少需要 %1 位。").arg(SupabaseConfig::minimumPasswordLength));
 }
 
+namespace {
+
+// What an access token states about itself. Used only to fill gaps that the reply around the
+// token leaves.
+struct TokenClaims
+{
+    std::optional<double> expiresAt; // "exp": seconds since 1970, like the reply's expires_at
+    std::optional<QString> email;    // "email": never empty
+};
+
+// The decoded middle part of a JSON Web Token ("header.payload.signature"); nothing for a token
+// of another form.
+std::optional<QByteArray> tokenPayload(const QString &accessToken)
+{
+    const QList<QByteArray> parts = accessToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // By default Qt skips characters outside the alphabet; here they mean "not such a token".
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return std::nullopt;
+    return payload.decoded;
+}
+
+// Throws no JsonError: a token may be any opaque text, and one without readable claims must not
+// spoil a reply that is otherwise complete.
+TokenClaims readClaims(const QString &accessToken)
+{
+    const std::optional<QByteArray> payload = tokenPayload(accessToken);
+    if (!payload)
+        return {};
+    try {
+        const JsonReader reader(StrictJson::parseObject(*payload));
+        // Lenient, unlike the reply's own fields: a claim of the wrong type counts as missing.
+        TokenClaims claims;
+        claims.expiresAt = reader.lenientNumber(u"exp");
+        if (claims.expiresAt && *claims.expiresAt <= 0)
+            claims.expiresAt.reset();
+        claims.email = reader.lenientString(u"email");
+        if (claims.email && claims.email->isEmpty())
+            claims.email.reset();
+        return claims;
+    } catch (const JsonError &) {
+        return {};
+    }
+}
+
+// When the session ends, in seconds since 1970. The first source present wins: the reply's
+// absolute expires_at, its expires_in added to now, the access token's own expiry. With none of
+// them the session lasts an hour: now 1000 gives 4600.
+double sessionExpiry(std::optional<double> expiresAt, std::optional<double> expiresIn,
+                     const TokenClaims &claims, double now)
+{
+    if (expiresAt)
+        return *expiresAt;
+    if (expiresIn)
+        return now + *expiresIn;
+    if (claims.expiresAt)
+        return *claims.expiresAt;
+    return now + 3600.0;
+}
+
+} // namespace
+
 // Turns readSession's JsonError into nothing, so callers treat a malformed reply like one that
-// lacks a token.
+// lacks a token. An access token without readable claims does not make a reply malformed.
 std::optional<AuthSession> AuthService::decodeSession(const QByteArray &body, double now)
 {
     try {
@@ -34,7 +103,8 @@
 
 std::optional<AuthSession> AuthService::readSession(const QByteArray &body, double now)
 {
-    // Every field is optional, but one of the wrong type makes the whole reply unreadable.
+    // Every field is optional, but one of the wrong type makes the whole reply unreadable. That
+    // goes for the reply's own fields, not for the claims inside the access token.
     const JsonReader reply(StrictJson::parseObject(body));
     const std::optional<QString> accessToken = reply.optionalString(u"access_token");
     const std::optional<QString> refreshToken = reply.optionalString(u"refresh_token");
@@ -48,8 +118,8 @@
         userId = user.optionalString(u"id");
         email = user.optionalString(u"email");
     }
-    // Email and expiry are not required; without an access token, a refresh token or a user id
-    // there is no session.
+    // Email and expiry are not required; the access token's claims may supply them below. Without
+    // an access token, a refresh token or a user id there is no session, whatever the claims say.
     if (!accessToken || !refreshToken || !userId)
         return std::nullopt;
 
@@ -57,10 +127,10 @@
     session.userId = *userId;
     session.accessToken = *accessToken;
     session.refreshToken = *refreshToken;
-    session.email = email;
-    // An absolute expires_at wins. Otherwise expires_in is added to now, and with neither the
-    // session lasts an hour: now 1000 with no expiry fields gives 4600.
-    session.expiresAt = expiresAt ? *expiresAt : now + expiresIn.value_or(3600.0);
+    // What the reply says wins; the claims fill in only what it leaves out.
+    const TokenClaims claims = readClaims(*accessToken);
+    session.email = email ? email : claims.email;
+    session.expiresAt = sessionExpiry(expiresAt, expiresIn, claims, now);
     return session;
 }
 
